The DSP benchmark times in-place bi-predictive weighting, but not the kernels that average or weight two source blocks into a separate destination in one pass. Add rows for both at each block width, so that their fast forms can be compared with the base level too.

The weighting section ends with the `biweight` rows and then goes straight to the inverse transform. `dsp_table` also has `average` and `biweight_two`, both indexed by weighting width, and they read two predictions and write a third block. The `biweight` rows cannot stand in for them: that kernel takes its list 0 prediction from the destination, so it has one source pointer and a different memory access pattern. A slow fast form of either one-pass kernel would not show up in this part of the output.

I add one loop over `DSP_WIDTHS` directly after the `biweight` loop, and it prints two rows per width. The two kernels answer the same question, one with the default average and one with explicit weights, so adjacent rows are easy to compare. `biweight_two` gets the log denominator 5 and two weights that add up to 64. Its sources are `src_at(i)` and `src_at(i + 1)`, which gives two different blocks from positions the benchmark already uses. I could pass the destination as the first source instead, but that would only imitate the in-place form and miss the point of these kernels.

For `wi` 0, the output today has no row for either one-pass kernel; afterwards it has "average two 16x16" and "biweight two 16x16". At call index 20 the weighted kernel gets weights 20 and 44 and offsets -4 and 3. By the formula in the header, samples 100 and 200 then give 10832 >> 6, which is 169, and the rounded offset adds 0. The average of the same two samples is 150.

Four widths give eight more rows, and each row times two forms, so a run takes somewhat longer. One `name` buffer serves both rows, because the first `print` has returned before the buffer is filled again. The later kernels start from different destination contents, but the calls made to them do not change. The comment that lists the timed kernels must mention the new group. A check should confirm that both rows appear for widths 16, 8, 4 and 2, and that a base level given by name still fills the first column.

@@ -1,6 +1,7 @@
 // Per-kernel speed of the DSP table: nanoseconds per call and millions of calls
 // per second, plain form against the fast form this CPU gets (interpolation,
-// its averaging forms, weighting, the 4x4 and 8x8 inverse transforms, intra
+// its averaging forms, weighting, the average and the weighting of two blocks
+// into a third, the 4x4 and 8x8 inverse transforms, intra
 // prediction, the viewer's RGB565 rows). Each kernel runs
 // over a few hundred source positions of a random picture for about 30 ms.
 // Usage: dsp-bench [milliseconds per kernel [base level]]; the base level
@@ -204,6 +205,28 @@
         };
         print({name, run(plain.biweight[wi]), run(fast.biweight[wi])});
     }
+    // The one-pass forms: two blocks of the picture averaged, then weighted, into
+    // the destination, which these kernels only write.
+    for (int wi = 0; wi < DSP_WIDTHS; ++wi) {
+        const int n = widths[wi];
+        char name[64];
+        std::snprintf(name, sizeof name, "average two %dx%d", n, n);
+        auto average = [&](dsp_average_fn fn) {
+            return calls_per_second(
+                [&](long i) { fn(pic.dst.data() + (i & 7) * 16, kPitch, src_at(i), kPitch, src_at(i + 1), kPitch, n); }, ms);
+        };
+        print({name, average(plain.average[wi]), average(fast.average[wi])});
+        std::snprintf(name, sizeof name, "biweight two %dx%d", n, n);
+        auto biweight = [&](dsp_biweight_two_fn fn) {
+            return calls_per_second(
+                [&](long i) {
+                    fn(pic.dst.data() + (i & 7) * 16, kPitch, src_at(i), kPitch, src_at(i + 1), kPitch, n, 5, int(i & 63),
+                       64 - int(i & 63), int(i & 15) - 8, 3);
+                },
+                ms);
+        };
+        print({name, biweight(plain.biweight_two[wi]), biweight(fast.biweight_two[wi])});
+    }
     auto idct = [&](dsp_idct_add_fn fn) {
         // Consecutive calls take consecutive blocks of 16 coefficients; block 63 starts at 1008
         // and ends with the array.
